When the base check fails, the message says little about how to correct the base. With no base given and no default configured, the user only reads that -b is missing. With a mistyped base, the user only reads that it does not exist. Yet the server can tell which naming contexts it has, and how far down the name it got. Add that information after the present wording when the server supplies it, and include the server's diagnostic text when the search fails for another reason. Any extra query must respect the configured timeout, and must not replace the original error if it fails.

checkBase knows more than it says. After a failed search it tests rc, and for LDAP_NO_SUCH_OBJECT it produces only the base in quotes followed by "does not exist". When the base is empty and LDAP_OPT_DEFBASE gives nothing either, it sets "no base given (-b BASE)" and returns false. Both messages are correct, but neither helps a user who does not know the directory's layout and would need another tool to look it up.

The information is cheap to get. A server that answers noSuchObject can send a matched DN, the name of the last entry it found while resolving the base. The LDAP library keeps it in the session under LDAP_OPT_MATCHED_DN, just as it keeps the diagnostic under LDAP_OPT_DIAGNOSTIC_MESSAGE. The suffixes are published in the root DSE, in the attribute namingContexts. The handle passed to checkBase is already bound, so one more base search can read them.

Take the base "ou=peple,dc=example,dc=com" on a server where "dc=example,dc=com" exists. Today the message is: base "ou=peple,dc=example,dc=com" does not exist. With the matched DN it continues with: ; the closest entry above it is "dc=example,dc=com". The user now sees that the suffix is right and that only the first component needs attention.

If the top of the name is wrong, as in "dc=exmaple,dc=com", the matched DN is normally empty. In that case I fall back to the naming contexts, so the message ends with: ; naming contexts of this server: "dc=example,dc=com". The same addition follows "no base given (-b BASE)" when there is neither an option nor a configured default. A server may also withhold the matched DN because of its access rules, and the fallback covers that case without special treatment.

I considered adopting the naming context automatically when the server has exactly one. That would turn a refused run into one over the whole suffix, and this program also contains repair code, so guessing the scope seems wrong to me. Reporting the candidates leaves the choice with the user. checkBase therefore still returns false in each of these cases, and *base stays empty when nothing was configured.

Reading a string option from the session already follows a fixed pattern in sessionDiagnostic: get the library's allocation, copy it, then call ldap_memfree. checkBase repeats that pattern for LDAP_OPT_DEFBASE, and the matched DN would be a third copy. I generalise the function into sessionString, which takes the option as a parameter, and keep sessionDiagnostic as a thin wrapper so that its calls in failure stay as they are. The default base then comes from sessionString as well. The result is the same: a missing value leaves *base empty, and a present one is copied and released.

Order matters for the matched DN. It belongs to the last operation on the session, so the root DSE search would overwrite it. The helper for the nonexistent base reads LDAP_OPT_MATCHED_DN first and only searches the root DSE if that string is empty. The earlier ldap_msgfree(res) does no harm, because the session holds its own copy of the text. I record the ordering in a comment, since a later rearrangement could break it without any compiler complaint.

The root DSE search uses an empty DN, base scope and its own timeval built from timeoutSeconds, so a server that stops answering cannot hang the run. It does mean that a failure can take a second wait of up to that length on top of the first search, which is acceptable because it happens only when the run is about to fail. namingContexts is an operational attribute, so it has to be requested by name. I pass no ManageDsaIT control, as the root DSE is not a referral object.

The hint must never hide the real error. If the root DSE cannot be read, has no such attribute or yields no entry, the helper returns an empty string and the message keeps today's wording. Values come back as berval, so I build each string from bv_val and bv_len rather than relying on a terminator. I skip a value of length zero: a server can hold the empty suffix, but checkBase treats an empty base as one that was not given, so suggesting it would send the user in a circle.

The last branch of checkBase has a related gap. For a code such as LDAP_INVALID_DN_SYNTAX it calls describeResult(rc) without a diagnostic, although the server often explains itself there. Today a malformed base gives only the text for the code and the number 34. Passing sessionDiagnostic(ld).c_str() appends a colon and the server's text, for example "invalid DN". When the diagnostic is empty, describeResult leaves off the colon, so the output is then the same as now.

The timeout message and the "cannot be read" message stay as they are. After a timeout, another query to the same silent server would probably only double the wait. When the search succeeds without returning an entry, the base name may well be right and access the problem, so a list of suffixes would point in the wrong direction. On the caller's side, main passes the address of its error string to checkBase and needs no adjustment, because the signature and the return value keep their meaning.

Tests should run against a server with a known suffix and pin down the two hints separately: a wrong leaf names the suffix as the closest entry, and a foreign suffix lists the naming contexts. A run without a base and without a configured default should still start with "no base given (-b BASE)" and still fail. A server with several suffixes should show them quoted and separated by commas. Where the root DSE is unreadable, the old message should appear unchanged. A malformed base should show the server's diagnostic after the code, and a valid base should pass as before.

@@ -12,7 +12,8 @@
 // openConnection creates the handle, sets its options, starts TLS if asked and then takes either
 // the SASL or the simple bind; checkBase runs afterwards on the handle it hands out. Both return
 // false on failure with a one-line reason, whose result codes are worded by describeResult,
-// directly or through failure.
+// directly or through failure. checkBase adds what the server tells about where a usable base may
+// be found.
 LDAPControl* manageDsaItControl() {
     // The control's OID field is a plain char*, hence an array and not a literal. Both objects are
     // static, so the returned pointer outlives the call; callers share one control and must not
@@ -35,17 +36,56 @@
 
 std::string where(const ConnectParams& p) { return p.uri.empty() ? std::string("the default server") : p.uri; }
 
-// The session's diagnostic text, when the library kept one.
-std::string sessionDiagnostic(LDAP* ld) {
+// The value of a session option that holds a string; empty when it is not set. Only for options
+// that ldap_get_option returns as a char* to be freed.
+std::string sessionString(LDAP* ld, int option) {
     // The library hands out its own allocation here, so the text is copied before ldap_memfree
     // releases it.
     char* text = nullptr;
     std::string out;
-    if (ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &text) == LDAP_OPT_SUCCESS && text != nullptr) {
+    if (ldap_get_option(ld, option, &text) == LDAP_OPT_SUCCESS && text != nullptr) {
         out = text;
         ldap_memfree(text);
     }
     return out;
+}
+
+// The session's diagnostic text, when the library kept one.
+std::string sessionDiagnostic(LDAP* ld) { return sessionString(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE); }
+
+// The naming contexts from the root DSE, worded to follow an error message, each one quoted. Empty
+// when the server names none or the read fails: the message it follows is the one that matters.
+std::string namingContextHint(LDAP* ld, int timeoutSeconds) {
+    // An operational attribute, which is returned only when it is asked for by name.
+    char name[] = "namingContexts";
+    char* attrs[] = {name, nullptr};
+    timeval tv{timeoutSeconds, 0};
+    LDAPMessage* res = nullptr;
+    int rc = ldap_search_ext_s(ld, "", LDAP_SCOPE_BASE, "(objectClass=*)", attrs, 0, nullptr, nullptr, &tv, 1, &res);
+    LDAPMessage* entry = rc == LDAP_SUCCESS && res != nullptr ? ldap_first_entry(ld, res) : nullptr;
+    berval** values = entry != nullptr ? ldap_get_values_len(ld, entry, name) : nullptr;
+    std::string names;
+    for (int i = 0; values != nullptr && values[i] != nullptr; ++i) {
+        // A server may hold the empty suffix, but an empty base counts as not given.
+        if (values[i]->bv_len == 0)
+            continue;
+        names += (names.empty() ? "\"" : ", \"") + std::string(values[i]->bv_val, values[i]->bv_len) + "\"";
+    }
+    if (values)
+        ldap_value_free_len(values);
+    if (res)
+        ldap_msgfree(res);
+    return names.empty() ? names : "; naming contexts of this server: " + names;
+}
+
+// Where to look instead of a base that does not exist: the closest entry above it, or the naming
+// contexts when the server reports no such entry. The matched DN belongs to the session's last
+// operation, so this has to follow the failed search directly and read it before searching again.
+std::string missingBaseHint(LDAP* ld, int timeoutSeconds) {
+    std::string matched = sessionString(ld, LDAP_OPT_MATCHED_DN);
+    if (!matched.empty())
+        return "; the closest entry above it is \"" + matched + "\"";
+    return namingContextHint(ld, timeoutSeconds);
 }
 
 // Reads the diagnostic from the session, so it has to run before the handle is unbound.
@@ -146,15 +186,14 @@
     return true;
 }
 
+// The naming contexts only ever go into the message. None is taken as the base, even when there is
+// just one, because the user has to choose what is checked. Reading them can add a second wait of
+// up to timeoutSeconds to a failure.
 bool checkBase(LDAP* ld, std::string* base, int timeoutSeconds, std::string* error) {
     if (base->empty()) {
-        char* configured = nullptr;
-        if (ldap_get_option(ld, LDAP_OPT_DEFBASE, &configured) == LDAP_OPT_SUCCESS && configured != nullptr) {
-            *base = configured;
-            ldap_memfree(configured);
-        }
+        *base = sessionString(ld, LDAP_OPT_DEFBASE);
         if (base->empty()) {
-            *error = "no base given (-b BASE)";
+            *error = "no base given (-b BASE)" + namingContextHint(ld, timeoutSeconds);
             return false;
         }
     }
@@ -174,13 +213,13 @@
     if (found)
         return true;
     if (rc == LDAP_NO_SUCH_OBJECT)
-        *error = "base \"" + *base + "\" does not exist";
+        *error = "base \"" + *base + "\" does not exist" + missingBaseHint(ld, timeoutSeconds);
     else if (rc == LDAP_TIMEOUT)
         *error = "no answer to the search of base \"" + *base + "\" within " + std::to_string(timeoutSeconds) + " s";
     else if (rc == LDAP_SUCCESS)
         *error = "base \"" + *base + "\" cannot be read";
     else
-        *error = "cannot read base \"" + *base + "\": " + describeResult(rc);
+        *error = "cannot read base \"" + *base + "\": " + describeResult(rc, sessionDiagnostic(ld).c_str());
     return false;
 }
 
